The ChartFocus tests say too little about which ticker the information card describes and which tickers are highlighted. The states after a hover ends, after a scroll starts, after a forget and after a reset are not checked for either result, and a last pinned ticker that is no longer pinned is barely covered. Please extend the tests so that the order (hovered, then last pinned while still pinned, then smallest pinned) is pinned down for the meaningful combinations, including pins assigned as a whole set. Existing checks must stay, and ChartFocus itself must not change.

ChartFocus stores three separate facts, namely the pinned set, the hovered ticker and the last pinned ticker, and derives two answers from them: focusedTicker and highlighted. The derived answers are what a user notices, because the first decides what the information card describes and the second decides which tickers stand out. A mistake in the derivation can therefore be visible while each stored value is still correct.

The present checks mostly look at the stored values. After scrolling starts, the hover test verifies that chartHovering is off, that hoverFromChart is still on and that the pinned set is still P. It does not go on to ask what the focus is at that moment. After forget, the test counts two callback calls and moves on to setChartHovering. After reset, it confirms that lastPinned still has a value, and that is exactly the state in which a careless focusedTicker would return a ticker that is no longer pinned.

The rule I rely on is the one ChartFocus documents: the hovered ticker, else the last pinned while still pinned, else the smallest pinned. highlighted is documented as the pinned set plus the hovered ticker. So I do not have to guess any expected value, and I can avoid asserting details that the documentation leaves open, such as whether a setter emits again for an equal value.

The central addition is a table-driven test. Three inputs decide both answers, so each row can state pinned, lastPinned and hovered, followed by the expected focus and the expected highlight. I prefer this to extending the sequence of toggles, because in a sequence every state depends on the steps before it. A failing row names its own combination, whereas a failing line deep in a sequence has to be replayed by hand.

Reaching an arbitrary row needs some care with the order of the setters. setPinned updates lastPinned from the added tickers, so a row that wants a stale or empty lastPinned must write it afterwards with setLastPinned. The hover is written last. With this order, a row such as pinned B and C with lastPinned A can be built directly, without pinning A first and removing it again.

That row is worth following with values. With nothing hovered, A is named by lastPinned but is not in the set, so the focus must be B, the smaller of B and C. An implementation that trusted lastPinned without checking membership would return A, and one that fell back to the largest pin would return C. When A is also hovered, the focus must be A and the highlight must be A, B and C, since a hover does not need a pin to count.

Each row also has an expectation for the moment the hover ends. The test clears the hover with an empty optional, then checks that the focus is what the pins alone decide, that the highlight equals the pinned set, and that lastPinned still holds the row's value. For pins A and B with lastPinned B and A hovered, the focus is A at first and B afterwards. This covers the return from hover to pins in the same place as the precedence itself.

The empty cases deserve rows of their own. With nothing pinned and nothing hovered there is no focus, and the same holds when lastPinned still names A. With nothing pinned and C hovered, the focus is C and the highlight is C alone, whether or not lastPinned is stale. These are the cases where reading the smallest element of an empty set would go wrong.

The table needs a type for an optional ticker in its columns. I give std::optional of QString a short alias beside Pins, because it is used in several column declarations and fetches. The file already uses the _s literals, which belong to Qt 6, and there QMetaType handles such a type without a separate registration macro, so nothing else has to be declared for the columns.

A table that writes lastPinned explicitly cannot show how setPinned chooses it, so whole-set assignment gets a separate test. I start from B and assign B and C: C is the single added ticker, so both lastPinned and the focus must be C, although B sorts first. Then I assign B and D, which removes C and adds D at once, and both answers must be D. I keep to one added ticker per step, because a QSet has no specified order and a step with several additions would have no single right answer.

The same test then covers removal. Assigning only B leaves lastPinned at D, so the focus falls back to B. Assigning B and D again counts as an addition, and the focus returns to D. Finally, setLastPinned with B moves the focus to B while the pinned set stays the same, which shows that the focus follows lastPinned and not some separate memory of the assignment.

In the existing toggle sequence, the last check finds the focus at A while lastPinned still names the unpinned B. I continue from there, because this is where the fallback has to move. Unpinning A leaves only C, so the focus must be C. Unpinning C empties the set, so there must be no focus even though lastPinned is still B. Pinning C again must make it both the last pinned and the focus.

The remaining additions are small and sit where the state already exists. Once scrolling has dropped the hover and the set is P, the focus must be P and the highlight P alone. After forget has dropped the hovered ticker A from the pins A and B, both answers must speak only of B. I do not claim which ticker lastPinned names there, since the assignment added two at once. B is the right focus either way, as the last pinned or as the smallest one left. After reset, the focus must be absent and the highlight empty, although lastPinned keeps its value.

I leave the existing checks as they are instead of folding them into the table, since they follow real sequences of calls and the table does not. The two forms complement each other: the rows fix the rule for a given state, and the sequences show that toggling, assigning, scrolling, forgetting and resetting arrive in states where the rule gives the expected answer. ChartFocus itself needs no change, because the new expectations follow from its documented behaviour.

@@ -15,6 +15,8 @@
 
 namespace {
 using Pins = QSet<QString>;
+// A ticker, or none: the type of hovered, lastPinned and focusedTicker.
+using MaybeTicker = std::optional<QString>;
 
 // Records every call of the pinned-change callback.
 struct CallbackLog {
@@ -87,6 +89,39 @@
         focus.setPinned({u"A"_s});
         QCOMPARE(focus.lastPinned(), last);
         QCOMPARE(log.calls, QList<Pins>{Pins{u"A"_s}});
+    }
+
+    void assignmentFocusesTheAddedTicker()
+    {
+        // Every step adds at most one ticker, so the unspecified QSet order does not matter.
+        ChartFocus focus;
+        focus.setPinned({u"B"_s});
+        QCOMPARE(focus.lastPinned(), u"B"_s);
+        QCOMPARE(focus.focusedTicker(), u"B"_s);
+
+        // The added ticker takes the focus, though B sorts first.
+        focus.setPinned({u"B"_s, u"C"_s});
+        QCOMPARE(focus.lastPinned(), u"C"_s);
+        QCOMPARE(focus.focusedTicker(), u"C"_s);
+
+        // One ticker leaves while another enters: the entering one counts.
+        focus.setPinned({u"B"_s, u"D"_s});
+        QCOMPARE(focus.lastPinned(), u"D"_s);
+        QCOMPARE(focus.focusedTicker(), u"D"_s);
+
+        // A removal keeps lastPinned, so the focus falls back to what is still pinned.
+        focus.setPinned({u"B"_s});
+        QCOMPARE(focus.lastPinned(), u"D"_s);
+        QCOMPARE(focus.focusedTicker(), u"B"_s);
+
+        // Pinned again, D is an added ticker again.
+        focus.setPinned({u"B"_s, u"D"_s});
+        QCOMPARE(focus.focusedTicker(), u"D"_s);
+
+        // Moving lastPinned alone moves the focus and leaves the pins.
+        focus.setLastPinned(u"B"_s);
+        QCOMPARE(focus.focusedTicker(), u"B"_s);
+        QCOMPARE(focus.pinned(), (Pins{u"B"_s, u"D"_s}));
     }
 
     void callbackSeesUpdatedState()
@@ -116,6 +151,16 @@
         // lastPinned names B, no longer pinned: the smallest pinned ticker.
         QCOMPARE(focus.lastPinned(), u"B"_s);
         QCOMPARE(focus.focusedTicker(), u"A"_s);
+        // Unpinning that one too moves the focus to the next pinned ticker.
+        focus.toggle(u"A"_s);
+        QCOMPARE(focus.focusedTicker(), u"C"_s);
+        // With nothing pinned there is no focus, though lastPinned still names B.
+        focus.toggle(u"C"_s);
+        QVERIFY(!focus.focusedTicker());
+        QCOMPARE(focus.lastPinned(), u"B"_s);
+        focus.toggle(u"C"_s);
+        QCOMPARE(focus.lastPinned(), u"C"_s);
+        QCOMPARE(focus.focusedTicker(), u"C"_s);
 
         ChartFocus second;
         second.toggle(u"A"_s);
@@ -130,6 +175,71 @@
         QCOMPARE(second.highlighted(), (Pins{u"A"_s, u"C"_s}));
         second.setHovered(u"A"_s);
         QCOMPARE(second.highlighted(), Pins{u"A"_s});
+    }
+
+    // The order in one table: hovered, else lastPinned while still pinned, else the smallest
+    // pinned.
+    void focusPrecedence_data()
+    {
+        QTest::addColumn<Pins>("pinned");
+        QTest::addColumn<MaybeTicker>("lastPinned");
+        QTest::addColumn<MaybeTicker>("hovered");
+        QTest::addColumn<MaybeTicker>("focused");
+        QTest::addColumn<Pins>("highlighted");
+        // The focus after the hover has ended, when the pins alone decide.
+        QTest::addColumn<MaybeTicker>("focusedByPins");
+
+        const MaybeTicker none;
+        const MaybeTicker a = u"A"_s;
+        const MaybeTicker b = u"B"_s;
+        const MaybeTicker c = u"C"_s;
+        const Pins ab{u"A"_s, u"B"_s};
+        const Pins bc{u"B"_s, u"C"_s};
+        const Pins abc{u"A"_s, u"B"_s, u"C"_s};
+
+        // Nothing pinned: only a hover gives a focus.
+        QTest::newRow("nothing set") << Pins{} << none << none << none << Pins{} << none;
+        QTest::newRow("stale last only") << Pins{} << a << none << none << Pins{} << none;
+        QTest::newRow("hover only") << Pins{} << none << c << c << Pins{u"C"_s} << none;
+        QTest::newRow("hover, stale last") << Pins{} << a << c << c << Pins{u"C"_s} << none;
+
+        // Pins without a hover.
+        QTest::newRow("last is smallest") << abc << a << none << a << abc << a;
+        QTest::newRow("last is in the middle") << abc << b << none << b << abc << b;
+        QTest::newRow("last is largest") << abc << c << none << c << abc << c;
+        QTest::newRow("pins, stale last") << bc << a << none << b << bc << b;
+        QTest::newRow("pins, no last") << bc << none << none << b << bc << b;
+
+        // Pins with a hover.
+        QTest::newRow("hover outside the pins") << ab << b << c << c << abc << b;
+        QTest::newRow("hover on another pin") << ab << b << a << a << ab << b;
+        QTest::newRow("hover on the last pin") << ab << b << b << b << ab << b;
+        QTest::newRow("hover on the stale last") << bc << a << a << a << abc << b;
+        QTest::newRow("hover on a pin, no last") << bc << none << c << c << bc << b;
+    }
+
+    void focusPrecedence()
+    {
+        QFETCH(Pins, pinned);
+        QFETCH(MaybeTicker, lastPinned);
+        QFETCH(MaybeTicker, hovered);
+        QFETCH(MaybeTicker, focused);
+        QFETCH(Pins, highlighted);
+        QFETCH(MaybeTicker, focusedByPins);
+
+        ChartFocus focus;
+        focus.setPinned(pinned);
+        // setPinned chooses lastPinned itself, so the row's value is written after it.
+        focus.setLastPinned(lastPinned);
+        focus.setHovered(hovered);
+        QCOMPARE(focus.focusedTicker(), focused);
+        QCOMPARE(focus.highlighted(), highlighted);
+
+        // Ending the hover hands the focus back to the pins and disturbs neither of them.
+        focus.setHovered(std::nullopt);
+        QCOMPARE(focus.focusedTicker(), focusedByPins);
+        QCOMPARE(focus.highlighted(), pinned);
+        QCOMPARE(focus.lastPinned(), lastPinned);
     }
 
     void hoverRules()
@@ -157,6 +267,9 @@
         QVERIFY(!focus.chartHovering());
         QVERIFY(focus.hoverFromChart());
         QCOMPARE(focus.pinned(), Pins{u"P"_s});
+        // With the hover dropped, the pin has the focus and is the only highlight.
+        QCOMPARE(focus.focusedTicker(), u"P"_s);
+        QCOMPARE(focus.highlighted(), Pins{u"P"_s});
         focus.hover(u"A"_s, true); // ignored while scrolling
         QVERIFY(!focus.hovered());
         focus.setScrolling(false);
@@ -178,6 +291,9 @@
         // Two calls: one for setPinned, one for forget dropping A; forgetting the hovered ticker
         // also clears the hover.
         QCOMPARE(log.calls.size(), 2);
+        // B has the focus whichever ticker lastPinned names: it is the only pin left.
+        QCOMPARE(focus.focusedTicker(), u"B"_s);
+        QCOMPARE(focus.highlighted(), Pins{u"B"_s});
 
         focus.setChartHovering(true);
         focus.reset();
@@ -186,6 +302,9 @@
         QCOMPARE(log.calls.size(), 3);
         QVERIFY(focus.chartHovering()); // flags stay
         QVERIFY(focus.lastPinned().has_value());
+        // The lastPinned that stays is no longer pinned, so it gives no focus.
+        QVERIFY(!focus.focusedTicker());
+        QVERIFY(focus.highlighted().isEmpty());
 
         // Nothing pinned: no callback, but hovered is still written.
         focus.setHovered(u"C"_s);
